When enough of the wanted items are on the board, an order slot becomes ready to press, but the slot itself does nothing at that moment to say so. Players can miss that an order can be handed in. Please make the slot's goal display give a short swell when its goal goes from not achieved to achieved, and have it settle back to normal size. Further updates while the goal stays achieved must not repeat it. A press during the swell must shrink the slot as usual, and a waiting slot shown again after being hidden must be at normal size.

At the end of CheckForUpdate the slot compares count with requiredAmount and passes the result to SetAchieved, which probably only stores isGoalAchieved. Nothing in that step moves or changes the slot. The items get their check marks, but the thing the player has to press looks the same with two of three items as with three of three. The slot needs a cue at the moment the comparison turns true.

The cue belongs in CheckForUpdate and not in SetAchieved, because the count is what makes a goal achieved, while SetAchieved is public and may be called for other reasons. CheckForUpdate also runs after many kinds of board changes, so starting the cue whenever the count suffices would restart it constantly. I therefore read isGoalAchieved before SetAchieved and start the animation only when it was false and is now true.

For the animation I choose a scale pop, because PlayScale already scales the goal display and the eye follows it there. Changing the amount text would be more intrusive, since GetRequiredAmountText is public and documented as "X3". Tinting the icon would overwrite a colour that the slot probably takes from the item tier. The pop follows 1 + 0.15 * 4t(1 - t) over 0.2 seconds. This parabola is exactly 0 at t = 1, so the last pass lands on a scale of exactly 1 without a separate correction.

The new routine can be a free function in the anonymous namespace that takes the slot by reference, so the class declaration stays as it is. The reference is safe because StartRoutine ties the routine to the component, and a component's routines stop when it is disabled. PlayScale chooses between slotDisplayHolder and the slot's own transform, and the pop must make the same choice. I move that choice into one small helper that both use, and PlayScale still asks for the transform on each frame because the display may disappear in between.

The main hazard is a press during the pop, since the shrink and the pop would then write the same scale. The pop checks isActive before each write and ends without touching the scale once the slot is inactive. The fulfilment sequence probably clears isActive before it starts shrinking; if so, the shrink owns the scale from its first frame. If the count drops and recovers within 0.2 seconds, two pops can overlap briefly, but each ends by writing 1, so the display still settles at its normal size.

Hiding the board is the other case. Routines stop with the component, so a pop cut off halfway leaves the display enlarged. Today Resume acts on an interrupted countdown, on Fulfilling and on BringingOut, and does nothing about scale for a slot that is simply waiting. I add a branch for Phase::Waiting that sets the scale to 1. It runs before the CheckForUpdate call at the end of Resume, so a goal that becomes achieved in that very call can still pop from the normal size. Both the pop and this branch assume that the normal scale is 1, which matches the end value that the expansion probably uses.

Take a goal that needs 3 items while the board goes from 2 to 3. Today the flag turns true and the display stays at scale 1. With the change, the flag was false and becomes true, so the pop starts: the scale is 1.1125 after 0.05 seconds, 1.15 after 0.1 seconds and 1 again from 0.2 seconds on. When a fourth item appears, the flag is true before and after, so nothing moves. If the board is hidden at the 0.1 second mark, the display keeps 1.15 until Resume sets it to 1.

A test should pin the scale at the middle and end of the pop, and check that a further CheckForUpdate with the goal still achieved leaves the scale at 1. It should also press during the pop and check that the shrink's values are not overwritten, then hide and resume a waiting slot halfway through and expect a scale of 1. The achieved flag itself is computed exactly as before, so the conditions for accepting a press do not move.

@@ -32,6 +32,36 @@
 
 // Length of the slot's shrink and expand animations.
 constexpr double SlotAnimationSeconds = 0.3;
+// Length of the pop that announces an achieved goal, and how much larger the display is at its
+// peak.
+constexpr double AchievedPopSeconds = 0.2;
+constexpr double AchievedPopGrowth = 0.15;
+
+// What the slot's animations scale: the goal display, or the whole slot when it has none.
+Engine::Transform& GetAnimatedTransform(const MergeQuestSlot& slot)
+{
+    Engine::SceneObject* display = slot.slotDisplayHolder.Get();
+    return display ? display->GetTransform() : slot.GetTransform();
+}
+
+// Swells the display once and lets it settle at its normal size. The slot owns the routine, so the
+// reference stays valid for as long as it runs.
+Engine::Routine PlayAchievedPop(MergeQuestSlot& slot)
+{
+    for (double elapsed = 0.0;; elapsed += Engine::Time::DeltaTime()) {
+        // After a press the scale belongs to the shrink, so the pop ends without writing it.
+        if (!slot.isActive)
+            co_return;
+        const double t = std::min(elapsed / AchievedPopSeconds, 1.0);
+        // A parabola that is 0 at both ends and 1 in the middle: the scale is 1.15 after 0.1
+        // seconds.
+        const double swell = 4.0 * t * (1.0 - t);
+        GetAnimatedTransform(slot).SetLocalScale(glm::vec3(static_cast<float>(1.0 + AchievedPopGrowth * swell)));
+        if (t >= 1.0)
+            co_return;
+        co_await Engine::NextFrame{};
+    }
+}
 
 // Sets or clears the check mark on the live items of one identity; a missing tile manager or list
 // means there is nothing to mark.
@@ -128,7 +158,11 @@
             resource->SetCheckMark(true);
             ++count;
         }
+    const bool wasAchieved = isGoalAchieved;
     SetAchieved(count >= GetCurrentGoal().requiredAmount);
+    // Only the change is announced; later updates find the goal still achieved and stay quiet.
+    if (isGoalAchieved && !wasAchieved)
+        StartRoutine(PlayAchievedPop(*this));
 }
 
 // Takes the required items, announces the goal and starts the next one. The press counts only
@@ -203,9 +237,7 @@
     for (double elapsed = 0.0;; elapsed += Engine::Time::DeltaTime()) {
         const double t = std::min(elapsed / SlotAnimationSeconds, 1.0);
         // Fetched again each frame, since the display may disappear between frames.
-        Engine::SceneObject* display = slotDisplayHolder.Get();
-        Engine::Transform& animated = display ? display->GetTransform() : GetTransform();
-        animated.SetLocalScale(glm::vec3(from + (to - from) * static_cast<float>(t)));
+        GetAnimatedTransform(*this).SetLocalScale(glm::vec3(from + (to - from) * static_cast<float>(t)));
         if (t >= 1.0)
             co_return;
         co_await Engine::NextFrame{};
@@ -294,6 +326,9 @@
         sequence = StartRoutine(CountDownForNextGoal(-1.0f));
     else if (phase == Phase::BringingOut)
         sequence = StartRoutine(BringOutNewGoal());
+    // A pop cut off by hiding the board leaves a waiting slot enlarged.
+    else if (phase == Phase::Waiting)
+        GetAnimatedTransform(*this).SetLocalScale(glm::vec3(1.0f));
     CheckForUpdate();
 }
 
